A primary client writes network.push_dest_ip once when it starts. If that write fails, for example because the network link is not up yet, the client only logs a warning and runs on without the destination, so the sensor may stream elsewhere until someone restarts the client. The client should keep trying, at a modest rate, until the write goes out or the client is asked to end. The first failure should keep today's warning, later ones should not flood the log, and a late success should be logged. A register actor without a socket should still get one attempt.

write_push_destination makes exactly one attempt. It awaits actor.write_register for kPushDestIp, and if the result holds an error it logs "failed to set network.push_dest_ip: ..." as a warning and returns. The comment above it says as much: the client runs on without the destination being set. Nothing in the coroutine brings the value back later, so one bad moment at start decides the whole run.

That matters because this register tells the sensor where to push its stream. For multicast the value is the group, and for unicast it is 0.0.0.0, meaning back to the last sender. If the write never leaves the host, the sensor probably keeps whatever destination it had before. The client then looks started while it may receive nothing.

The failure I have in mind is a local one. write_register completes once the datagram has been handed to the socket and awaits no response, so an error here means that the host could not send, typically because there is no route yet or the link is still down. Such conditions clear by themselves after a few seconds, which makes another attempt worthwhile. The same property sets the limit of this work: a datagram that was sent and then lost on the way still counts as written.

I put the loop inside write_push_destination instead of failing the start. The branch that spawns this task already treats a destination that cannot be determined as a warning, and a temporary send error deserves no harsher treatment. The task is also already owned by push_destination_task_, so a coroutine that lives longer needs no new owner.

A fixed number of attempts would be the obvious alternative, but any number I chose would be a guess at how long a link takes to come up. The cost of carrying on is one small request every few seconds, so I let the task continue until it succeeds or the client is asked to end. The pauses start at 250 ms, double each time and stop growing at 5,000 ms. A short hiccup is repaired quickly, and a long outage does not keep the actor busy.

One failure does not clear up: an actor that could not open its socket. Every request through its handles fails for good, so trying again would be pointless. RegisterIoHandle::local_endpoint() is empty for such an actor. It is also empty before the socket is opened, but a write that has come back with an error has probably been answered after the attempt to open it. So after a failure I check local_endpoint(), and if it is empty the task returns. That case then behaves as it does today, with one warning and no further attempt. I prefer this to comparing the error text, which would break as soon as somebody rewords the message.

Ending the task needs care, because it may now be waiting when the client stops. stop() already calls end_task for push_destination_task_ before it resets actor_, since the task holds a copy of the handle. An abort is a terminal cancellation delivered at the current or next wait, so it interrupts the steady_timer at once instead of letting a 5,000 ms pause run out. The timer's exception leaves the coroutine, and because the task is spawned without an exception handler, it ends quietly. The order in stop() stays as it is, and I only extend the comment there.

The abort alone is not quite enough. stop() does other work before it reaches this task, and the process can be asked to end before anyone calls stop(). A pause that expires in that window would send a register write on behalf of a client that is already finishing. I therefore pass stop_flag_ and keep_running_ into the coroutine and test them after every pause. stop_watch loops on exactly that condition, so I move it into a small helper, run_goes_on, which both use. The flags are passed by value, so the coroutine holds its own references, as stop_watch does.

I deliberately do not test the flags before the first attempt. Today that write is made as soon as the task runs, and I see no reason to change it. Racing the whole loop against stop_watch with the || operator would be shorter, but a flag that has already changed could then cancel the first write before it is finished. The check after the pause touches only the attempts that are new.

Take an outage of 3 seconds that begins before the client starts. Under the present code the attempt at 0 ms fails, one warning appears and the task is over, so the register is still unset when the link returns. With the loop, and ignoring the time the writes themselves take, the attempts fall at 0, 250, 750, 1,750 and 3,750 ms. The first four fail and the fifth goes out. The log then holds the familiar warning and an info line saying that the destination was set after 4 failed attempts.

If the first write succeeds, there is nothing new to see. The loop breaks immediately, failures is still 0, no extra line is logged, and the task ends without starting the timer. The register receives the same four bytes through the same call, in a single request.

The log needs a little thought, since a cable left unplugged overnight would otherwise produce a warning every 5 seconds. The first failure keeps its warning with the text unchanged, because someone may well search for it. Later failures go to debug level with the attempt count and the current error, so the detail is there for whoever turns it on. The info line on a late success matters because the earlier warning would otherwise leave the reader believing that the destination is still missing.

The visible consequence is that push_destination_task_ can now stay alive for the whole run while the link is down, and with it one copy of the actor handle. That is acceptable because stop() ends the task before it drops its own handle. The retries go through the actor's queue like any other request, one at a time, so they cannot overlap with a register transaction that is already on the wire.

A test should pin down four things: a write that fails at first and then succeeds reaches the register without a restart; a write that succeeds at once is sent once; an actor without a socket gives a single warning and no second attempt; and stop() during a pause returns promptly. The third case is easy to provoke with a target address that cannot be resolved. The first needs a send error that goes away, which probably takes a controllable network set-up, so it has to be checked whether the live tests can arrange one.

@@ -8,6 +8,7 @@
  */
 #include "tarsel_client/client_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -38,13 +39,24 @@
 // How often the pipeline task looks at the stop and keep-running flags.
 constexpr auto kStopWatchPeriod = std::chrono::milliseconds(100);
 
+// Pauses between attempts to write the push destination: short at first, for a link that is just
+// coming up, and longer while it stays down.
+constexpr std::chrono::milliseconds kFirstPushDestPause{250};
+constexpr std::chrono::milliseconds kLongestPushDestPause{5'000};
+
+// True until the client is told to stop or the process is asked to end.
+bool run_goes_on(const std::atomic<bool>& stop_flag,
+                 const shutdown::KeepRunningFlag& keep_running) {
+    return !stop_flag.load() && keep_running->load();
+}
+
 // Ends when either flag changes, which it notices at its next look: a stop set just after a check
 // is seen about 100 ms later. The flags are passed by value, so the coroutine holds its own
 // references.
 asio::awaitable<void> stop_watch(std::shared_ptr<std::atomic<bool>> stop_flag,
                                  shutdown::KeepRunningFlag keep_running) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!stop_flag->load() && keep_running->load()) {
+    while (run_goes_on(*stop_flag, keep_running)) {
         timer.expires_after(kStopWatchPeriod);
         co_await timer.async_wait(asio::use_awaitable);
     }
@@ -68,13 +80,50 @@
     }
 }
 
-// A failed write is only logged, so the client runs on without the destination being set.
+// Each pause is twice the one before it, up to the longest.
+std::chrono::milliseconds next_push_dest_pause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestPushDestPause);
+}
+
+// Only the first failure is a warning, so that a link that stays down doesn't fill the log.
+void log_push_dest_failure(const Error& error, std::uint64_t failures) {
+    if (failures == 1) {
+        HLOG_WARN(kClientTarget, "failed to set network.push_dest_ip: {}", error.full());
+    } else {
+        HLOG_DEBUG(kClientTarget, "network.push_dest_ip still not set after {} attempts: {}",
+                   failures, error.full());
+    }
+}
+
+// Tries until the write has gone out, so a link that comes up after the client still gets the
+// destination set. The client runs on meanwhile. The flags are looked at after each pause: a
+// client that is ending must not write to the sensor again. An abort cuts a pause short.
 asio::awaitable<void> write_push_destination(register_io::RegisterIoHandle actor,
-                                             std::array<std::uint8_t, 4> value) {
-    auto written = co_await actor.write_register(
-        contract::registers::kPushDestIp, std::vector<std::uint8_t>(value.begin(), value.end()));
-    if (!written) {
-        HLOG_WARN(kClientTarget, "failed to set network.push_dest_ip: {}", written.error().full());
+                                             std::array<std::uint8_t, 4> value,
+                                             std::shared_ptr<std::atomic<bool>> stop_flag,
+                                             shutdown::KeepRunningFlag keep_running) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto pause = kFirstPushDestPause;
+    std::uint64_t failures = 0;
+    while (true) {
+        std::vector<std::uint8_t> bytes(value.begin(), value.end());
+        auto written =
+            co_await actor.write_register(contract::registers::kPushDestIp, std::move(bytes));
+        if (written) break;
+        ++failures;
+        log_push_dest_failure(written.error(), failures);
+        // Without an address the actor could not open its socket, and no later attempt can
+        // succeed.
+        if (!actor.local_endpoint()) co_return;
+
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (!run_goes_on(*stop_flag, keep_running)) co_return;
+        pause = next_push_dest_pause(pause);
+    }
+    // Takes back the warning of the first failure.
+    if (failures > 0) {
+        HLOG_INFO(kClientTarget, "network.push_dest_ip set after {} failed attempts", failures);
     }
 }
 
@@ -181,9 +230,12 @@
     if (auto destination = push_destination(config_); !destination) {
         HLOG_WARN(kClientTarget, "not setting push_dest_ip: {}", destination.error().full());
     } else {
-        push_destination_task_ =
-            Task::spawn(executor, [actor = *actor_, value = *destination](const auto&) mutable {
-                return write_push_destination(std::move(actor), value);
+        // Usually over after one write, but it lives on while the write keeps failing.
+        push_destination_task_ = Task::spawn(
+            executor, [actor = *actor_, value = *destination, stop_flag = stop_flag_,
+                       keep_running = keep_running_](const auto&) mutable {
+                return write_push_destination(std::move(actor), value, std::move(stop_flag),
+                                              std::move(keep_running));
             });
     }
 
@@ -247,7 +299,8 @@
     // A command still pending is abandoned without a result; the actor ends with its last
     // handle.
     sdl_manager_.reset();
-    // Holds a copy of the actor handle too, so it has to end before the actor can.
+    // Holds a copy of the actor handle too, so it has to end before the actor can. It may be
+    // pausing between two attempts; the abort ends the pause at once.
     end_task(push_destination_task_, "push_dest_ip write");
     actor_.reset();
     if (receiver_) {
